Undoing the removal of a soldier should select the soldier that came back. Today, unless that soldier was last in the list, the editor is pointed at the one after it, because the place of the step is taken from the record that stood at that position before the undo. The player then sees a soldier the step never touched. The same happens with any step that puts a record in front of others that keep their numbers. The step should name the record it brought in. Removals, changes in place and records added at the end should give the same place as now.

FirstChanged walks two states of a list position by position and stops at the first position where they differ. If both states hold a record there, it returns the number of the record in before. The comment beside that line justifies this by saying that both states share the number where they share the position. That holds for a list that is renumbered after each removal, but not for one whose records keep their numbers.

The soldier list is of the second kind. Removing a soldier leaves the other numbers as they are, and the list has no renumbering at all. The editor window calls PlaceOfStep after an undo with the data from before the undo as before and the data it has just put back as after. For an undone removal, before is therefore the shorter list, and the record it holds at the first differing position is the neighbour that had moved up, not the soldier that returned.

Take soldiers numbered 0, 1, 2 and 3, where number 1 was removed and the removal is undone. Then before holds 0, 2, 3 and after holds 0, 1, 2, 3. Position 0 matches, and at position 1 before has number 2 while after has number 1. The present code returns 2, an untouched soldier. The new code finds number 2 in after as well, finds no number 1 in before, and returns 1. In the other direction, when the removal itself is redone, before has number 1 at position 1 and after has number 2. Number 1 is missing from after, so the result is 1, as it is today.

The question to ask at the first difference is therefore which of the two records only one state holds. I answer it with a small helper, HoldsNumber, which looks for a number in a whole list. The record of after is named only if the record of before is still present in after and the record of after is new. In every other case the record of before is named, so the existing answer remains the default and the new condition covers just the case that goes wrong.

A shorter fix would be to return the smaller of the two numbers. It gives the right answer in the example, but it relies on the list being sorted by number, and nothing in this function guarantees that. Another option is to name the record of after whenever after is the longer list. That fails when one step both removes and adds records, because the lengths then say nothing about the position in question. Looking the numbers up needs neither assumption, and it happens only once per call, at the position where the loop ends, so the cost is one or two more passes over a list.

The remaining cases keep their results. If a record changed in place, both numbers are equal, before holds that number, and it is returned. If one state merely continues past the end of the other, the surplus record is named, as now; I only split the two length checks so that both records can be bound to references afterwards. If both records exist in both states, the order changed, and the record of before is named as before. If each record is missing from the other state, one replaced the other, and before still wins. Renumbered lists have equal numbers at equal positions, so they take the same path as a change in place.

PlaceOfStep needs no new logic, since the comparison is shared by its list cases. I add a comment at the soldier case, because that is where kept numbers matter. The comment about shared numbers has to go, since it states the mistaken assumption, and the description at the top of the file should say that numbers tell a moved record from a new one.

A test should pin down the undone removal from the middle and from the front of the soldier list, with the returned soldier's number expected. Beside these belong the removal itself, a change in place and a soldier appended at the end, so that the unchanged results are fixed too. The comparison relies on the records' own equality, which probably includes the number; that is worth checking with two soldiers that differ in nothing else.

@@ -1,8 +1,9 @@
 /*
  * Finds where an undone or redone step should show. The step's ResTable number picks a tab through
  * fixed runs of numbers. Comparing the data-set copies from before and after the step then picks
- * the record to select. Lists are compared record by record, and the research flags entry by
- * entry.
+ * the record to select. Lists are compared position by position, and the research flags entry by
+ * entry. A record taken out of a list or put into it moves the records behind it, so the numbers
+ * tell which record the step brought or took and which ones only moved.
  */
 #include "session/step_place.h"
 
@@ -31,8 +32,16 @@
     return -1;
 }
 
+// Whether a state of a list holds a record of that number, at any position.
+template <class Record>
+bool HoldsNumber(const DataSetCopy::Records<Record>& list, int number) {
+    return std::any_of(list->begin(), list->end(),
+                       [number](const Record& record) { return record.number == number; });
+}
+
 // The number of the first record in which two states of a list differ, one that only one of
-// them holds included.
+// them holds included. Where a record was put in front of others, that is the new record's
+// number, not the number of the one it moved back.
 template <class Record>
 int FirstChanged(const DataSetCopy::Records<Record>& before,
                  const DataSetCopy::Records<Record>& after) {
@@ -41,13 +50,20 @@
     if (before == nullptr || after == nullptr || before == after) return -1;
     const std::size_t count = std::max(before->size(), after->size());
     for (std::size_t i = 0; i < count; ++i) {
-        // The after state is longer, so the first record past the end of before was added, and its
-        // number is returned.
+        // One state is longer and the other matches it up to here, so the first record past the
+        // shorter one's end was added or removed, and its number is returned.
         if (i >= before->size()) return (*after)[i].number;
-        // Either before holds a record that after lacks, or the two differ at this position. The
-        // record of before is named, and both states share its number where the position is
-        // shared.
-        if (i >= after->size() || !((*before)[i] == (*after)[i])) return (*before)[i].number;
+        if (i >= after->size()) return (*before)[i].number;
+        const Record& earlier = (*before)[i];
+        const Record& later = (*after)[i];
+        if (earlier == later) continue;
+        // The record of before is still there and the one of after is new: the step put the new
+        // one in at this position and only moved the other.
+        if (HoldsNumber<Record>(after, earlier.number) &&
+            !HoldsNumber<Record>(before, later.number))
+            return later.number;
+        // Otherwise the record of before was changed in place, removed or moved.
+        return earlier.number;
     }
     return -1;
 }
@@ -68,6 +84,8 @@
 StepPlace PlaceOfStep(int name, const DataSetCopy& before, const DataSetCopy& after) {
     const int tab = TabOfStep(name);
     switch (tab) {
+        // Soldiers keep their numbers when one of them is removed, so after the undo of a removal
+        // the same position holds different numbers in the two states.
         case kTabSoldier:
             return {tab, FirstChanged(before.soldiers, after.soldiers)};
         case kTabFighter:
